When a test of EffectVoices fails, the output says too little. A failing table row is printed as raw bytes, and the message omits the file, what was sounding and the order of starts. The test of rapid repeats reports only a final count, not the repeat that went over the cap. A channel number outside the valid range can also index past the test's own vector instead of failing cleanly. Failures should show the state that led to them, and a bad channel should be an ordinary test failure. The existing expectations must stay.

These tests keep their own picture of the mixer in a vector and compare it with what choose() answers. That works while choose() is right. The weakness appears when choose() is wrong, which is the only time anyone reads the output. The failure messages then leave out most of what is needed, and some wrong answers would make the test itself misbehave before it reports anything.

PicksTheChannel shows the first problem. Its expectation prints the two channel numbers and c.what, but not c.file, c.playing or c.starts. VoiceCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes include pointers, so they say nothing useful and can differ from run to run.

Take a row with playing "b", "a", "", "a", starts 3, 0, 1, file "a" and expected channel 3, and suppose choose() wrongly returns 2. Today I get 2 against 3 and the row's description, and I have to find the row to learn the rest. With the new message I also read that the new file is "a", that the sounding channels are 0 "b", 1 "a", 3 "a", and that the starts, oldest first, are { 3, 0, 1 }. That is enough to see that the older copy sits on channel 3 and that the free channel was taken instead.

For the parameter itself I give VoiceCase a PrintTo overload, which GoogleTest finds through the struct's namespace. It prints only c.what. I considered printing the whole row there, but the parameter text also shows up in test listings, where a short phrase is better, and the full state belongs in the assertion message. If the build derives its test names from the printed parameter, those names will change from byte dumps to the descriptions, which still has to be checked.

The second problem is indexing. The callbacks use operator[] with whatever channel they are asked about, and an index outside the vector is undefined behaviour. The header promises that choose() returns a channel, so it should only ask about real ones, but a test should not depend on the promise it is checking. I switch the callbacks to at(), and do the same where a row's starts index c.playing. An out-of-range number then throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A negative channel becomes a huge size_t and is caught in the same way. Adding an explicit range check to each callback would also work, but it takes more code and still needs some value to return afterwards.

AFinishedCopyNoLongerCounts writes sounding[size_t(ch)] without checking the answer first. Here a plain range check would be too weak, because the scenario needs the two copies to be on channels 0 and 1. With four channels, a cap of two and nothing sounding, the header's first-free rule gives 0 for the first copy and 1 for the second, so asserting that ch equals i is safe. It also covers the range. If the setup goes wrong, the test stops there and names the copy, instead of failing later for a reason that looks unrelated.

KeepsAtMostTheCapOfRapidRepeats already rejects a negative channel but not one beyond the end, so I add the upper bound using voices.channels(). Its larger gap is that copies are counted only after all 20 repeats. Suppose the cap stopped working and choose() always took the first free channel. Today the output is 20 copies against 3, with no hint of when it went wrong. With the count checked after each start, the test stops after repeat 4, on channel 3, and lists "stir" on channels 0 to 3.

The check inside the loop is an upper bound, because the first two repeats rightly leave fewer than three copies. The final equality therefore has to stay: it is what catches a choose() that replaces too early and never reaches the cap. Both checks need the same count, so I make it a small lambda over std::count, which brings in the algorithm header, while the printer needs ostream.

One helper turns a vector of file names into text for all three messages. It leaves out free channels, since a list of 32 entries that are mostly free would hide the few that matter, and it returns "none" when nothing sounds, so that the message does not end in a blank. None of this alters which channel is expected anywhere.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
     int expected;
 };
 
+/// The channels that sound and the file on each, for failure messages: `0 "a", 3 "b"`. Free
+/// channels are left out, so that a list of 32 stays readable.
+std::string describe(const std::vector<std::string>& on) {
+    std::string text;
+    for (size_t ch = 0; ch < on.size(); ++ch) {
+        if (on[ch].empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ch) + " \"" + on[ch] + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Called by GoogleTest, which would otherwise print a row as the raw bytes of the struct.
+void PrintTo(const VoiceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class EffectVoicesChoice : public ::testing::TestWithParam<VoiceCase> {};
 
 // With a cap of 2 and starts 3, 0, 1, file "a" sounds on channels 3 and 1, so a third "a" takes
@@ -32,9 +53,11 @@
     const VoiceCase& c = GetParam();
     EffectVoices voices(int(c.playing.size()), 2);
     for (int ch : c.starts)
-        voices.started(ch, c.playing[size_t(ch)]);
-    auto playing = [&](int ch) { return !c.playing[size_t(ch)].empty(); };
-    EXPECT_EQ(voices.choose(c.file, playing), c.expected) << c.what;
+        voices.started(ch, c.playing.at(size_t(ch)));
+    auto playing = [&](int ch) { return !c.playing.at(size_t(ch)).empty(); };
+    EXPECT_EQ(voices.choose(c.file, playing), c.expected)
+        << c.what << "\nnew file: \"" << c.file << "\"\nsounding: " << describe(c.playing)
+        << "\nstarts, oldest first: " << ::testing::PrintToString(c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +73,11 @@
 TEST(EffectVoices, AFinishedCopyNoLongerCounts) {
     EffectVoices voices(4, 2);
     std::vector<bool> sounding(4, false);
-    auto playing = [&](int ch) { return bool(sounding[size_t(ch)]); };
+    auto playing = [&](int ch) { return bool(sounding.at(size_t(ch))); };
     for (int i = 0; i < 2; ++i) {
         int ch = voices.choose("a", playing);
+        // The rest of the test relies on the copies sitting on channels 0 and 1.
+        ASSERT_EQ(ch, i) << "setup: copy " << i + 1 << " must take the first free channel";
         voices.started(ch, "a");
         sounding[size_t(ch)] = true;
     }
@@ -66,17 +91,19 @@
 TEST(EffectVoices, KeepsAtMostTheCapOfRapidRepeats) {
     EffectVoices voices(32);
     std::vector<std::string> on(32);
-    auto playing = [&](int ch) { return !on[size_t(ch)].empty(); };
+    auto playing = [&](int ch) { return !on.at(size_t(ch)).empty(); };
+    auto copies = [&] { return int(std::count(on.begin(), on.end(), "stir")); };
     for (int i = 0; i < 20; ++i) {
         int ch = voices.choose("stir", playing);
-        ASSERT_GE(ch, 0);
+        ASSERT_GE(ch, 0) << "at repeat " << i + 1;
+        ASSERT_LT(ch, voices.channels()) << "at repeat " << i + 1;
         on[size_t(ch)] = "stir";
         voices.started(ch, "stir");
+        // Checked at every repeat, so that a failure names the first one over the cap.
+        ASSERT_LE(copies(), EffectVoices::kCopiesPerEffect)
+            << "after repeat " << i + 1 << " on channel " << ch << "\nsounding: " << describe(on);
     }
-    int copies = 0;
-    for (auto& f : on)
-        copies += f == "stir";
-    EXPECT_EQ(copies, EffectVoices::kCopiesPerEffect);
+    EXPECT_EQ(copies(), EffectVoices::kCopiesPerEffect) << "sounding: " << describe(on);
 }
 
 } // namespace
